The animation check in the built pack art tests is meant to catch two frames that look the same on screen, but it compares raw pixel bytes. Frames that differ only in the colour stored under fully transparent pixels therefore count as different, and a frozen animation could pass. Such frames should count as the same, and that comparison rule should be covered by a test.

AnimationFramesDiffer loads two frames per case and expects that width, height and rgba are not all equal. Its failure message says that the two frames "look the same", but the condition asks whether they are stored the same, and the two questions have different answers where alpha is 0. Image keeps straight alpha unless it says otherwise, so a fully transparent pixel can still carry any red, green and blue values. An export tool may well leave different values there in two frames whose visible art is identical.

Take two frames of 2 x 1 pixels that share the opaque pixel 10, 20, 30, 255. The second pixel is 0, 0, 0, 0 in one frame and 9, 9, 9, 0 in the other. Today the vectors are unequal, so the expression inside EXPECT_FALSE is false and the check passes, although a player sees no change between the frames. With the new comparison, the second pixel has alpha 0 on both sides and is skipped, so the frames count as the same and the check fails as it should. If the blue value of the opaque pixel is 31 in one frame instead of 30, the frames still count as different.

I put the rule in a small function, looksSame, because a comparison written into the loop over the pack's cases could only be exercised by real art. As a function it can be tested on handmade frames. Premultiplying both pictures before comparing would also remove the hidden colours, but it would round the colours of faint pixels as well and could hide small real differences. Skipping a pixel only when both alphas are exactly 0 touches nothing that can be seen. For the same reason I use no higher alpha threshold: a pixel with alpha 1 against one with alpha 0 still counts as a difference, so a slow fade is not mistaken for a still picture.

Two present behaviours have to survive. Frames of different sizes count as different, so the function compares the sizes first, which also keeps the pixel loop from pairing buffers of unequal shape. Two frames that both come back empty are equal, and they must go on failing the check. With no pixels to visit, the loop does not run and the function returns true, which gives that result. The comment beside the check needs rewording, since the pixel comparison moves out of it.

The new test should pin down the hidden colour case, a visible colour change of one step, a transparent pixel that becomes barely visible, and equal bytes arranged as 2 x 1 and 1 x 2. The listed animations probably all differ in visible pixels, since they are meant to move, but that still has to be checked against the built pack. A pair that fails under the stricter rule would be the very defect this check is there to find.

@@ -147,6 +147,35 @@
     EXPECT_LT(widths[lastRow] * 2, *widest) << "the bottom is wider than a stem";
 }
 
+// True when the two frames show the same picture. The colour stored in a pixel that is fully
+// transparent in both frames is never seen, so it does not count as a difference.
+bool looksSame(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const uint8_t* p = a.rgba.data() + i;
+        const uint8_t* q = b.rgba.data() + i;
+        const bool hidden = p[3] == 0 && q[3] == 0;
+        if (!hidden && !std::equal(p, p + 4, q)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(BuiltPackArt, FrameComparisonIgnoresHiddenColour) {
+    const Frame base{2, 1, {10, 20, 30, 255, 0, 0, 0, 0}};
+    const Frame hiddenColour{2, 1, {10, 20, 30, 255, 9, 9, 9, 0}};
+    const Frame visibleColour{2, 1, {10, 20, 31, 255, 0, 0, 0, 0}};
+    const Frame faintPixel{2, 1, {10, 20, 30, 255, 0, 0, 0, 1}};
+    const Frame otherShape{1, 2, {10, 20, 30, 255, 0, 0, 0, 0}};
+    EXPECT_TRUE(looksSame(base, hiddenColour));
+    EXPECT_FALSE(looksSame(base, visibleColour));
+    EXPECT_FALSE(looksSame(base, faintPixel));
+    EXPECT_FALSE(looksSame(base, otherShape));
+}
+
 TEST(BuiltPackArt, AnimationFramesDiffer) {
     struct Case {
         const char* sheet;
@@ -165,11 +194,9 @@
     for (const Case& c : cases) {
         const Frame a = loadFrame(c.sheet, c.first);
         const Frame b = loadFrame(c.sheet, c.second);
-        // Frames of different sizes already count as different; pixels are compared only when both
-        // sizes match. Two frames that both failed to load are equal and empty, so they fail here
-        // as well.
-        EXPECT_FALSE(a.width == b.width && a.height == b.height && a.rgba == b.rgba)
-            << c.first << " and " << c.second << " look the same";
+        // Frames of different sizes already count as different. Two frames that both failed to load
+        // are equal and empty, so they fail here as well.
+        EXPECT_FALSE(looksSame(a, b)) << c.first << " and " << c.second << " look the same";
     }
 }
 
